A `totp` request trusts the separate oathtool process too much. If oathtool gets stuck, the host waits for it without end and so does the test that asked. If it prints a warning on standard error but exits successfully, the warning is returned as part of the code, and an empty or garbled output also counts as a code. Failures while reading its output or collecting its exit status go unnoticed. A request should end with an error within a bounded time, leave no oathtool process behind, and succeed only with a code made of digits.

`oathtoolCode` starts oathtool with `posix_spawnp`, reads what it prints until end of file, waits for it and returns the text without its trailing newlines. That is fine as long as oathtool behaves. The weak points all lie in what happens when it does not, and in a test helper they matter, because a wrong or missing reply shows up far away from its cause.

The first weak point is time. Both the blocking `read` and the final `waitpid` with options 0 can last forever. The client sends one line and waits for the reply, and the program around `ServiceHost` calls `host.answer` to produce it. The host probably handles its connections one after another, so a single stuck oathtool would hold up the other tests as well.

The second is the mixing of streams. Standard output and standard error are both duplicated from `output[1]`, so `printed` holds whatever arrives on either. With a non-zero exit status that is useful, because the error text then contains the explanation. With exit status 0, however, a warning becomes part of the value that is returned as the code. The protocol promises an `ok` reply on one line, and a warning that ends in a newline breaks that promise too.

The third is that system call failures look like success. The read loop ends on any count that is not positive, so an interrupted or failed `read` is treated as end of file. The result of `waitpid` is not looked at, and `status` starts at 0. If `waitpid` fails, `WIFEXITED(status)` is true and the exit status is 0, so the function carries on with whatever it has read so far.

Take an oathtool that writes "warning\n" to standard error, then "123456\n" to standard output, and exits with 0. Today `printed` becomes "warning\n123456", and that is returned as the code. With the new lines the warning goes to a pipe of its own, `printed` is "123456", and the warning is dropped because the run succeeded. Similarly, an oathtool that prints nothing and exits with 0 gives an empty code today, whereas it will throw "oathtool printed no one-time code: ".

Merely passing the child's standard error through to the host's own would also keep the code clean. But then the explanation of a failed run would no longer reach the client, and a Windows test under Wine has little else to go on. So I give each stream its own `OutputPipe` and append the standard error text to the exception when the status is bad. The only difference in that message is the order: all of standard output comes first, then all of standard error, instead of the order of arrival.

Two pipes bring a new deadlock risk if they are read one after the other. The child could block on a full standard error pipe while the host still waits for end of file on standard output. Therefore the loop uses `poll` on both read ends and takes from whichever is ready. A pipe that has reached end of file closes its read end and stores -1, and `poll` ignores negative descriptors, so no extra bookkeeping is needed for the stream that finishes first.

For the time limit I use one deadline for the whole run, taken from `steady_clock` before the process starts. A fresh timeout for each `poll` would be simpler, but a child that prints one byte now and then could stretch it without end. `timeLeft` gives the remaining milliseconds, rounded up so that `poll` never spins on 0, and throws when nothing is left. It is called on every round, so even a child that prints without pause is stopped. I choose 10 seconds: computing one code should take a small fraction of that, even on a loaded machine.

End of file on both pipes does not prove that the process has exited, because it may close its outputs and keep running. A blocking `waitpid` at that point would bring the endless wait back. `waitStatus` therefore asks with `WNOHANG` and sleeps for one millisecond between attempts, under the same deadline. An alarm signal could interrupt a blocking call instead, but it would affect the whole host process, which is too much for one request.

When the deadline throws, the child must not live on. `ChildProcess` owns the pid: its destructor sends `SIGKILL` and collects the process unless `waitStatus` has already done so. `SIGKILL` cannot be ignored, so the blocking `waitpid` in the destructor should return promptly. This covers every exception after the start, including a failed `read`. If `waitpid` reports an error other than `EINTR`, the pid is forgotten before the throw, since sending a signal to a pid that is not our child could hit a stranger.

The pipes also close themselves now, which replaces the manual `::close` calls. Today, an exception from `printed.append` would leak the read end and leave the child uncollected. The write ends still have to be closed explicitly after the start, because end of file never arrives while the host holds them open. `child` is declared after the two pipes, so it is destroyed first, and the process is gone before its pipes are closed.

The check on the result is deliberately narrow: after the trailing newlines are removed, the text must be non-empty and consist of digits. I do not require exactly six, since the arguments do not ask for a particular number of digits and the length is oathtool's business. For a normal run the returned value is the same as before. The texts for a missing oathtool and for a failed pipe stay as they are, and the one for a bad exit status keeps its wording and its wait status.

One thing still has to be checked: whether the host can run with `SIGCHLD` ignored, possibly inherited from whatever starts it. In that case `waitpid` fails with `ECHILD`, which passes unnoticed today and becomes an error with the new lines. I consider the error right, because the exit status is then really unknown.

Since `posix_spawnp` searches `PATH`, a test can put a small script called oathtool in front. One script should print a warning to standard error and a code to standard output, and the reply must hold just the code. Others should print nothing, write more to standard error than a pipe can hold, and exit with a non-zero status after printing to both streams. A last one should replace itself with a long sleep, and the test should expect "oathtool did not finish within 10 seconds" and no leftover process. The existing comparison with real codes remains the check that ordinary use is unaffected.

@@ -5,23 +5,30 @@
  * service. The constructor makes a private temporary folder and copies into it the tls folder of a
  * service started only for that. TLS services started later are pointed at that copy; the
  * destructor removes the folder. One-time codes come from a separate oathtool process, and the
- * secret and times are checked before they become its arguments.
+ * secret and times are checked before they become its arguments. That process has a time limit, and
+ * what it prints is passed on as a code only when it consists of digits.
  */
 #include "service_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -46,6 +53,8 @@
 constexpr long long maximumUnixTime = 1LL << 40;
 // 2^40 is about 1.1e12 seconds and 2^31 is 2147483648 seconds.
 constexpr long long maximumTokenLifetime = 1LL << 31;
+// Far more than one code should take, so that only a stuck oathtool reaches it.
+constexpr std::chrono::seconds oathtoolTimeLimit{10};
 
 // from_chars takes no sign, space or suffix, and the end check rejects leftovers: "60s" and ""
 // both throw, and so does a value too large for long long. Zero is accepted.
@@ -69,6 +78,104 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
     });
 }
+
+// Rounded up, so it is at least one millisecond; throws once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        throw std::runtime_error("oathtool did not finish within " + std::to_string(oathtoolTimeLimit.count())
+                                 + " seconds");
+    return left;
+}
+
+// Carries one output stream of oathtool and keeps what has arrived. Closes its ends itself.
+class OutputPipe {
+public:
+    // Both ends are close-on-exec. The child still gets the write end, because dup2 onto stdout or
+    // stderr makes a copy that stays open across exec.
+    OutputPipe()
+    {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe for oathtool");
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // -1 after end of file, which poll ignores.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    bool atEnd() const { return ends_[0] < 0; }
+    const std::string &text() const { return text_; }
+
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // One read, for when poll has reported the read end.
+    void receive()
+    {
+        std::array<char, 256> buffer{};
+        const ssize_t count = ::read(ends_[0], buffer.data(), buffer.size());
+        if (count > 0)
+            text_.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            closeEnd(ends_[0]);
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read from oathtool");
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+    std::string text_;
+};
+
+// Kills and collects its process in the destructor, unless waitStatus has collected it already.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    int waitStatus(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            if (waited == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (waited < 0 && errno != EINTR) {
+                // Not our child any more, so the destructor must not signal this pid.
+                pid_ = -1;
+                throw std::system_error(errno, std::generic_category(), "cannot wait for oathtool");
+            }
+            timeLeft(deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // An authenticator app of its own, rather than the service's code, so that tests compare the two.
 std::string oathtoolCode(std::string_view secret, std::optional<long long> unixTime)
@@ -83,39 +190,52 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    std::array<int, 2> output{};
-    // Both ends are close-on-exec. The child still gets the write end, because dup2 onto stdout
-    // and stderr makes copies that stay open across exec.
-    if (::pipe2(output.data(), O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for oathtool");
+    const auto deadline = std::chrono::steady_clock::now() + oathtoolTimeLimit;
+    // A pipe for each stream, so that a warning on stderr cannot become part of the code.
+    OutputPipe output;
+    OutputPipe errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp searches PATH for oathtool.
     const int spawnError = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
     if (spawnError != 0) {
-        ::close(output[0]);
         throw std::runtime_error(std::string("cannot run oathtool (Debian package oathtool): ")
                                  + std::strerror(spawnError));
     }
-    std::string printed;
-    std::array<char, 256> buffer{};
-    // Reads until end of file before waiting for the child, so a child blocked on a full pipe
-    // cannot deadlock the host.
-    for (ssize_t count; (count = ::read(output[0], buffer.data(), buffer.size())) > 0;)
-        printed.append(buffer.data(), static_cast<std::size_t>(count));
-    ::close(output[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ChildProcess child(pid);
+    // End of file comes only once the host's own copies of the write ends are closed too.
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+    // Reads both pipes to end of file before waiting for the child, taking whichever is ready, so a
+    // child blocked on a full pipe cannot deadlock the host.
+    while (!output.atEnd() || !errors.atEnd()) {
+        std::array<pollfd, 2> waiting{{{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}}};
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(timeLeft(deadline).count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "cannot poll the output of oathtool");
+        }
+        if (waiting[0].revents != 0)
+            output.receive();
+        if (waiting[1].revents != 0)
+            errors.receive();
+    }
+    const int status = child.waitStatus(deadline);
+    std::string printed = output.text();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("oathtool failed (wait status " + std::to_string(status) + "): " + printed);
+        throw std::runtime_error("oathtool failed (wait status " + std::to_string(status) + "): " + printed
+                                 + errors.text());
     // Only the trailing newlines are removed; the code itself is returned as printed.
     while (printed.ends_with('\n'))
         printed.pop_back();
+    const bool onlyDigits =
+        std::all_of(printed.begin(), printed.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    if (printed.empty() || !onlyDigits)
+        throw std::runtime_error("oathtool printed no one-time code: " + printed + errors.text());
     return printed;
 }
 
